The file helpers misjudge what the operating system tells them. ReadFile returns an empty or shortened text when reading fails after a successful open, for instance on a directory, so a builder carries on with incomplete input. WriteFileAtomic can miss an error that appears on closing the temporary file, and it renames before the contents are known to be on disk, so a crash can leave a damaged target. RandomText gives up when a signal merely interrupts its request. Failed reads and writes should raise the existing BuildError messages, and interrupted requests should simply continue.

ReadFile checks the stream once, directly after opening it, and then copies everything with `s << in.rdbuf()`. That check covers a missing file or one without read permission. It says nothing about the reading itself. When the buffer hits a read error halfway, the insertion stops, and the function returns whatever `s` holds at that moment.

The simplest example is a directory. On Linux, opening a directory for reading succeeds, and the error (`EISDIR`) appears at the first read. Under the present lines, `ReadFile("resources")` therefore yields an empty string, just as if an empty file had been there. The same happens with an I/O error in the middle of a file: if the first 64 KiB arrive and the next block fails, the caller gets those 64 KiB and no exception. This matters because callers compare the text with what they want to write, or parse it as JSON or as a table, so a shortened text leads to a wrong decision or to a misleading complaint further on.

Testing the state of the streams afterwards is the obvious small fix, but it does not work well here. Inserting from a stream buffer sets `failbit` on `s` when no characters were inserted, so a legitimately empty file looks the same as a failed read. The state of `in` does not help either, because the copy goes straight to its buffer and bypasses `in`. Using `in.read` would depend on how the standard library reports errors from its file buffer. `::read` makes a clear distinction: a negative result is an error, zero is the end, and anything else is data. The helpers already rely on POSIX calls such as `chmod` and `getpid`, so this fits.

ReadFile thus opens a descriptor and appends blocks until `::read` returns zero. A negative result raises the same "cannot read " message with the path that a failed open raises. An empty file still gives an empty string, because the first read returns zero. A directory now gives "cannot read resources". A small `Descriptor` struct closes the file at the end of the scope, which also covers the throwing path, and its copy operations are deleted so that the same descriptor is not closed twice.

WriteFileAtomic has two related gaps. It calls `out.flush()` and checks the stream, but leaves closing to the destructor, which cannot report anything. Some file systems, network ones in particular, report a full quota or a failed write at close. Calling `out.close()` before the existing `if (!out)` check covers both steps, since closing an `ofstream` flushes its buffer first and sets `failbit` if either part fails. The cleanup and the exception under that check already do the right thing.

The second gap is the order of the rename and the disk write. A successful flush only hands the data to the kernel. If the machine loses power shortly after `std::rename`, some file systems may have recorded the new name before the contents, and the target is then empty or partial while the old version is gone. For a helper whose purpose is to replace a file whole, that is the failure it should prevent. I therefore request `fsync` on the temporary file before the rename, and let a failure there take the same path as a failed rename: the temporary file is removed, "cannot write " with the path is raised, and the old target is left alone.

The `ofstream` gives no portable access to its descriptor, so `SyncFile` opens the finished temporary file again for reading. That is sufficient, because `fsync` works on the file and not merely on what one descriptor wrote, and the owner can still read a file with mode 0600. A file system that does not support the request answers with `EINVAL`. I accept that answer, since writing there works today and should not start to fail. I do not sync the parent directory: after a crash the old name may still point to the old contents, but that is a complete file. The price is a wait for the disk on each write, which is acceptable for a build tool that writes few files this way.

Once the code uses raw system calls, it has to deal with `EINTR`. RandomText already has this problem: it treats every result `n <= 0` from `::getrandom` as "no random source". If a signal arrives while the call waits for the random pool early after boot, the result is -1 with `EINTR`, and the builder stops although the source is fine. A second attempt would succeed.

A single helper, `RetryInterrupted`, repeats a call as long as it returns a negative value with `errno` set to `EINTR`, and passes on any other result. The calls to `open`, `read`, `fsync` and `getrandom` go through it. In RandomText the check below stays as it is, so a real failure such as `ENOSYS` still raises "no random source", and the selection of characters from `buf` is untouched. I do not route `close` through the helper, because on Linux the descriptor is already released when `close` reports an interruption, and a repeat could close a descriptor that another thread has just opened.

A test should pin down that ReadFile raises BuildError for a directory and for a missing path, returns an empty string for an empty file, and returns a file larger than one 65536-byte block unchanged, including zero bytes. For WriteFileAtomic, a round trip through ReadFile is worth checking, and so is a target that is an existing directory: the rename fails there, so BuildError should be raised and no temporary file should remain. Close errors, lost power and interrupted calls are hard to provoke in a unit test, so I would leave those to review.

@@ -1,7 +1,10 @@
 // File, TSV and random-text helpers of the builders.
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
+#include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,12 +13,51 @@
 
 namespace shipdata {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; any other result is the caller's.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// A file opened for reading (fd < 0 when that failed), closed at the end of the scope.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(const std::string& path)
+        : fd(RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); })) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+
+} // namespace
+
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw BuildError("cannot read " + path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    Descriptor in(path);
+    if (in.fd < 0) throw BuildError("cannot read " + path);
+    std::string data;
+    char buf[65536];
+    for (;;) {
+        // A directory opens like a file and fails only here.
+        ssize_t n = RetryInterrupted([&] { return ::read(in.fd, buf, sizeof buf); });
+        if (n < 0) throw BuildError("cannot read " + path);
+        if (n == 0) return data;
+        data.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Waits until the file's contents are on the disk. A file system that does not know the request
+// (EINVAL) counts as done.
+static bool SyncFile(const std::string& path) {
+    Descriptor file(path);
+    if (file.fd < 0) return false;
+    return RetryInterrupted([&] { return ::fsync(file.fd); }) == 0 || errno == EINVAL;
 }
 
 void WriteFileAtomic(const std::string& path, std::string_view data, bool privateFile) {
@@ -24,13 +66,14 @@
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (privateFile) ::chmod(tmp.c_str(), 0600);
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        out.flush();
+        out.close(); // flushes too; the destructor would swallow an error of either
         if (!out) {
             std::remove(tmp.c_str());
             throw BuildError("cannot write " + path);
         }
     }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    // The contents go to the disk before the name does, so a crash leaves the old file or the new one.
+    if (!SyncFile(tmp) || std::rename(tmp.c_str(), path.c_str()) != 0) {
         std::remove(tmp.c_str());
         throw BuildError("cannot write " + path);
     }
@@ -82,7 +125,7 @@
     std::string out;
     while (out.size() < length) {
         unsigned char buf[64];
-        ssize_t n = ::getrandom(buf, sizeof buf, 0);
+        ssize_t n = RetryInterrupted([&] { return ::getrandom(buf, sizeof buf, 0); });
         if (n <= 0) throw BuildError("no random source");
         for (ssize_t i = 0; i < n && out.size() < length; ++i) {
             if (buf[i] >= 256 - 256 % kCount) continue; // keep the choice uniform
